When one of the database table's export tests fails, the output rarely says why. The file contents are compared as raw byte arrays, so a wrong byte in a later row is hard or impossible to find in the failure text. If an export unexpectedly fails, the message that explains the failure is recorded but never printed. Please make failures in these export tests explain themselves: where the written file first departs from the expected one, what both sides hold there, and which messages the export raised. What the tests check must stay as strict as it is now.

The export tests compare whole files byte for byte, which is the right level of strictness for a text format with tabs, CRLF line ends and a choice between code page 932 and UTF-8. The weakness is in what they say when they fail. Three of them pass `file.readAll()` and a `QByteArray` straight to `EXPECT_EQ`, and the fourth does the same with the result of a small `content` lambda.

GoogleTest treats a `QByteArray` as a container. It prints one element after another, each as a character with its numeric codes, and it stops after 32 elements. In code page 932 the heading line of the export takes 39 bytes including its CRLF. The printed part therefore ends inside the heading, and a difference in any star's row never reaches the output.

A concrete case shows how little that gives. Suppose the row of `c.Txt` loses one of the two spaces after `A..R`, and everything else is right. Today `EXPECT_EQ(file.readAll(), encodeCp932(expected))` prints two identical beginnings, each cut off in the heading, and leaves me to dump the file by hand. The temporary folder is removed at the end of the test, so I would first have to change the test to keep the file.

The second gap concerns messages. `exportTo` reports its problems through the check sink and returns only a bool. When `ASSERT_TRUE(table.exportTo(path))` fails, the output says that a value was false although true was expected. The recorded text, for example `ＮＤＢデータを保存できませんでした！` with the path as its caption, stays in `sink.records`. Because the assertion is fatal, the later check that the records are empty is not even reached, and that check would only print another bare false.

The count checks on `sink.records.size()` have the same problem. If the export asks one question too many, the output says 2 instead of 1 and does not name the extra question. In these tests the wording of the question is usually the quickest clue to which branch the export took.

The `content` lambda in the stop test hides one more thing. When the file cannot be opened it returns an empty `QByteArray`, so a missing file looks exactly like an empty one. The assertion that follows would then suggest that the export truncated the old file, which is a different fault from the export having removed it.

I want the comparison to answer one question: where do the two sides part, and what stands there? So `sameBytes` returns a `testing::AssertionResult` that is a success on plain equality. Otherwise it names the zero-based offset of the first differing byte, the line that holds it and both sizes, followed by that one line from each side. Equality of the whole arrays still decides the outcome, so the check is exactly as strict as before.

For the `c.Txt` example, the heading takes bytes 0 to 38 and the row of `A.txt` takes bytes 39 to 80, so the damaged row starts at byte 81. The first difference is at byte 119, where a tab stands in place of the second space. The new failure reads byte 119, line 3, sizes 176 and 177, and then prints both versions of that row, where `A..R \x09` and `A..R  \x09` stand one above the other.

The printed line has to be unambiguous, since the likely faults here are whitespace, line ends and encoding. `visibleBytes` leaves printable ASCII alone and writes every other byte as a hexadecimal escape. The backslash is escaped as well, because the galaxy cell contains real backslashes and a literal one could otherwise be read as the start of an escape. The line feed that ends the line is included, so a lost carriage return shows up as a missing `\x0d`.

I considered decoding both sides to `QString` and comparing the text, which would use the fixture's existing string printer. That would weaken the tests, because a byte-order mark or an encoding choice could disappear in the decoding. Comparing line by line with `splitLines` has the same flaw, since it accepts CR, LF and CRLF alike. Keeping the byte comparison and improving only its explanation avoids both problems.

The boundaries need a little care. When one side is a prefix of the other, the scan stops at the shorter length, and the shorter side simply shows what remains of its line, possibly nothing. The start of the line is taken from the part that both sides share, so it is a valid position in either array. If the answer 1 left `"old"` in place instead of the fresh export, the result would be byte 0, line 1, with sizes 3 and 84. Only one line per side is printed, so a file with more than ten thousand rows cannot flood the log.

Reading the file moves into `readBack`, which replaces the repeated `QFile` blocks and the lambda. A file that cannot be opened now fails the test with its path and the reason given by `errorString()`. That failure is no longer fatal at the point of opening, but nothing is lost: the test still fails, and the comparison that follows works safely on an empty array. The CRLF count in the stop test goes through the same function and keeps its expected value.

For the messages, `messagesOf` turns the recorded sink entries into one line each, with caption, text and the answer given, and says so plainly when there were none. I stream it into the assertions about the export's result and about the number of records. GoogleTest evaluates streamed text only when an assertion fails, so a passing run does no extra work. Printing the records from a fixture `TearDown` would be shorter, but the replace test clears them between its cases and the stop test has a sink of its own, so the relevant entries could be gone or out of reach.

No expectation about the table changes: the expected bytes, the scripted answers, the question texts and the record counts all stay as they are, so the tests should pass exactly where they pass now. What I would check by hand is the failure side, by temporarily spoiling one expected row and confirming that the offset, the line number and the escaped rows point to the spoiled cell. The only new includes are `<algorithm>` for `std::min` and `<string>` for the helper results.

@@ -11,10 +11,67 @@
 #include "common/TextCodec.h"
 
 #include <QFile>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The messages a sink recorded, one per line with the answer given, for failure texts.
+std::string messagesOf(const RecordingCheckSink& sink) {
+    if (sink.records.empty()) return "no message was recorded";
+    std::string out = "messages recorded:";
+    for (const RecordingCheckSink::Record& r : sink.records)
+        out += "\n  " + r.caption.toStdString() + ": " + r.text.toStdString() + " -> " + std::to_string(r.answer);
+    return out;
+}
+
+// Bytes for a failure text: printable ASCII as it is, any other byte and the backslash in hex.
+std::string visibleBytes(const QByteArray& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of a file. One that cannot be opened fails the test with the reason and reads as empty.
+QByteArray readBack(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Compares byte for byte. A failure names the first differing byte (from 0) and its line (from 1),
+// and shows that line of both sides with its line end.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Both sides share everything before `at`, so the line starts at the same place in both.
+    const QByteArray common = expected.left(at);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    const auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        return visibleBytes(end < 0 ? bytes.mid(start) : bytes.mid(start, end - start + 1));
+    };
+    return testing::AssertionFailure()
+           << "byte " << at << " (line " << common.count('\n') + 1 << ") differs; sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
 
 // /u
 //   docs/            a.TXT (archive), b.txt, sub/ c.Txt (archive, read-only)
@@ -287,7 +344,7 @@
     // Narrowing by size leaves a.TXT, c.Txt and A.txt. The descending time sort puts A.txt (10:30)
     // first, then the two equal 10:05 stamps in reversed record order.
     ASSERT_TRUE(table.sortColumn(DbTime)); // descending: A.txt, then a.TXT and c.Txt reversed
-    ASSERT_TRUE(table.exportTo(path));
+    ASSERT_TRUE(table.exportTo(path)) << messagesOf(sink);
     // The header line comes first. Stamps are printed as yyyy/MM/dd hh:mm:ss followed by two
     // spaces, the kind cell is also followed by two spaces, and each line ends in CRLF. All names
     // fit code page 932, so the file has no BOM.
@@ -296,10 +353,8 @@
         "A.txt\t30\t2020/01/01 10:30:00  \t1\t....  \t\r\n"
         "c.Txt\t30\t2020/01/01 10:05:00  \t3\tA..R  \tdocs\\sub\r\n"
         "a.TXT\t30\t2020/01/01 10:05:00  \t2\tA...  \tdocs\r\n");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), encodeCp932(expected));
-    EXPECT_TRUE(sink.records.empty());
+    EXPECT_TRUE(sameBytes(readBack(path), encodeCp932(expected)));
+    EXPECT_TRUE(sink.records.empty()) << messagesOf(sink);
 }
 
 TEST_F(DatabaseTableTest, ExportAsksBeforeReplacingAndReportsAFailedWrite) {
@@ -318,20 +373,18 @@
         SCOPED_TRACE(c.answer);
         sink.records.clear();
         sink.answers = {c.answer};
-        EXPECT_EQ(table.exportTo(path), c.written);
-        ASSERT_EQ(sink.records.size(), 1u);
+        EXPECT_EQ(table.exportTo(path), c.written) << messagesOf(sink);
+        ASSERT_EQ(sink.records.size(), 1u) << messagesOf(sink);
         EXPECT_EQ(sink.records[0].text, QStringLiteral("上書きしますか？(Y/N)"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.content);
+        EXPECT_TRUE(sameBytes(readBack(path), c.content));
     }
 
     sink.records.clear();
     // The folders do not exist, so the write fails. The one report carries the path as its
     // caption.
     const QString missing = folder.file(QStringLiteral("no/such/folder/ndb.txt"));
-    EXPECT_FALSE(table.exportTo(missing));
-    ASSERT_EQ(sink.records.size(), 1u);
+    EXPECT_FALSE(table.exportTo(missing)) << messagesOf(sink);
+    ASSERT_EQ(sink.records.size(), 1u) << messagesOf(sink);
     EXPECT_EQ(sink.records[0].text, QStringLiteral("ＮＤＢデータを保存できませんでした！"));
     EXPECT_EQ(sink.records[0].caption, missing);
 }
@@ -345,12 +398,12 @@
     table.setWildcard(QStringLiteral("?€*"));
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("ndb.txt"));
-    ASSERT_TRUE(table.exportTo(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + QStringLiteral("[星]名\tサイズ\t更新日時\t階層\t属性\t銀河\r\n"
-                                                                           "ü€.txt\t1\t2020/01/01 00:00:00  \t1\t....  \t\r\n")
-                                                              .toUtf8());
+    ASSERT_TRUE(table.exportTo(path)) << messagesOf(sink);
+    const QByteArray expected =
+        QByteArray("\xEF\xBB\xBF") + QStringLiteral("[星]名\tサイズ\t更新日時\t階層\t属性\t銀河\r\n"
+                                                    "ü€.txt\t1\t2020/01/01 00:00:00  \t1\t....  \t\r\n")
+                                         .toUtf8();
+    EXPECT_TRUE(sameBytes(readBack(path), expected));
 }
 
 // A long export polls the break panel; a stop answered yes leaves the old file as it was, a
@@ -370,28 +423,24 @@
     ASSERT_TRUE(table.refresh(DatabaseLook{}));
     TempFolder folder;
     const QString path = folder.write(QStringLiteral("ndb.txt"), "old");
-    const auto content = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
 
     // The first answer goes to the replace question and the second to the stop question. With the
     // flag raised, the poll fires.
     sink.answers = {1, 1}; // replace, then stop
     poll.flag = true;
-    EXPECT_FALSE(table.exportTo(path));
-    ASSERT_EQ(sink.records.size(), 2u);
+    EXPECT_FALSE(table.exportTo(path)) << messagesOf(sink);
+    ASSERT_EQ(sink.records.size(), 2u) << messagesOf(sink);
     EXPECT_EQ(sink.records[1].text, QStringLiteral("書き出しを中止しますか？(Y/N)"));
     EXPECT_EQ(sink.records[1].caption, QStringLiteral("ＮＤＢデータ保存"));
-    EXPECT_EQ(content(), QByteArray("old"));
+    EXPECT_TRUE(sameBytes(readBack(path), QByteArray("old")));
 
     sink.records.clear();
     sink.answers = {1, 0}; // replace, then go on
     poll.flag = true;
-    EXPECT_TRUE(table.exportTo(path));
-    EXPECT_EQ(sink.records.size(), 2u);
+    EXPECT_TRUE(table.exportTo(path)) << messagesOf(sink);
+    EXPECT_EQ(sink.records.size(), 2u) << messagesOf(sink);
     // Going on writes the header plus kProgressAbove + 1 rows, so kProgressAbove + 2 CRLFs in all.
-    EXPECT_EQ(content().count("\r\n"), static_cast<qsizetype>(DatabaseTable::kProgressAbove + 2));
+    EXPECT_EQ(readBack(path).count("\r\n"), static_cast<qsizetype>(DatabaseTable::kProgressAbove + 2));
 }
 
 // Above 500 000 shown rows a sort asks first; only the answer 1 sorts, and a long sort shows its
